The convexity and crossing tests for corner quadrilaterals only treat a corner as lying on a line when the cross product is exactly zero. Coordinates that are not exact in binary miss that zero by a rounding error. A corner on a straight line can then pass as convex, and a corner that merely touches the opposite edge can be reported as a crossing. Scaling the same outline can change the answer. Both tests should treat a corner that is off a line by rounding error alone as being on it. The values that turn() returns must stay as they are.

The convexity test requires sign * turn(...) to be strictly greater than 0.0 at each of the four corners, and edgesCross requires the product of two turns to be strictly less than 0.0. Both comments state the intent: a corner on a straight line makes the quadrilateral not convex, and edges that merely touch do not count as crossing. The code keeps that promise only when the cross product comes out as exactly zero, which floating-point coordinates often prevent.

A small case shows it. Take the outline (0, 0), (0.1, 0.3), (0.3, 0.9), (0, 0.9), where the second corner lies on the line from the first to the third. In doubles, 0.9 - 0.3 is slightly more than 0.6 and 0.3 - 0.1 is slightly less than 0.2, so the turn at that corner is about 2e-17 instead of 0. The other three turns are clearly positive, so isConvex and isConvexClockwise return true. With every coordinate multiplied by ten, the same turn is 1 * 6 - 3 * 2, which is exactly 0, and both return false.

Crossing has the same weakness. In the outline (0, 0), (0.3, 0.9), (0.1, 0.3), (0, 0.9), the third corner sits on the first edge. Its turn against that edge is a few times 1e-17 below zero, while the fourth corner's is about 0.27. The product is negative, the ends of the first edge also lie on opposite sides of the third edge, and isCrossing returns true. Multiplied by ten, the small turn is exactly 0 and isCrossing returns false.

This matters because callers act on the answers. Source.cpp tests isConvex on the corners it is given, CornerOrder.cpp relies on isConvexClockwise, and Resolve.cpp asks both isConvex and isCrossing about a key. Positions in percent or fractions are converted to pixels by a multiplication, a division and an addition, so inexact coordinates are probably the normal case there and not an exotic one.

I want one place that decides which side a turn is on, so I introduce turnSide, which returns 1, -1 or 0, and let both allTurn and edgesCross use it. A turn counts as 0 when its absolute value does not exceed what rounding can explain. The sign argument of allTurn becomes an int, and its check becomes a plain comparison with the expected side. A NaN turn fails both comparisons in turnSide and gives 0, so it still makes the quadrilateral not convex and still never counts as a crossing.

The obvious alternative is to snap small values to zero inside turn() itself. I don't want that: Homography.cpp compares turn() with 0.0 directly, and the header describes turn() as a plain signed quantity. Changing its values would reach further than the two tests that need tolerance. Reusing kFlattest is no good either. It is 1e-6, a deliberate threshold for shapes that are nearly flat, and it would reclassify corners that really do bend.

A fixed absolute tolerance would also be wrong, because a turn scales with the square of the coordinates. The bound therefore has to be a product of two lengths. If each coordinate carries an error proportional to the largest coordinate, that error enters the cross product multiplied by the components of the two edges. So the bound is kRounding times the largest absolute coordinate times the sum of both edges' extents along x and y. Using the coordinates and not just the edges is deliberate, since a small outline far from the origin has lost more of its relative precision.

I set kRounding to 16 machine epsilons, about 3.6e-15, which leaves room for several units in the last place per coordinate as well as the arithmetic in turn(). In the first example the largest coordinate is 0.9 and the extents add up to 1.2, so the bound is about 4e-15. The turn of 2e-17 becomes side 0, and both convexity functions return false. In the second example the bound is about 6e-15, the third corner gets side 0, and isCrossing returns false, as it already does for the scaled outline.

Shapes that really bend must not be caught. For corners at (0, 0), (960, 0) and (1920, h), the turn is 960 * h and the bound is about 1.3e-8, so only an h below roughly 1.4e-11 pixels counts as straight. The effect's 16.16 numbers resolve 1/65536 of a pixel, about 1.5e-5, so it could hardly ever tell such a corner from a straight one. Two neighbouring corners that coincide up to rounding are treated as straight too, which is what exactly equal corners already get.

One consequence goes beyond the two tests: isDrawnBilinearly is documented as true for anything not strictly convex, so it follows the stricter isConvex for these borderline outlines. A test should pin down both example outlines together with their tenfold versions, expecting the same answer at both scales. It should also check a mirrored copy of the first outline, and a corner that bends by something like 1e-6 pixels at picture size, which has to stay convex.

@@ -2,12 +2,14 @@
  * Tests the shape of one quadrilateral of corner positions, as the track stages and the summary
  * need it. Every test walks the outline through around(), which maps a place on the outline,
  * wrapping after the fourth, to that corner's slot in the quadrilateral. The tests build on
- * turn(), the cross product of two successive edges.
+ * turn(), the cross product of two successive edges. Those for convexity and crossing need only
+ * its sign and take it from turnSide(), which counts a turn within rounding error as none.
  */
 #include "tracks/Quadrilaterals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantorel::tracks {
 
@@ -15,17 +17,51 @@
 
 constexpr double kFlattest = 1e-6;
 constexpr double kShortestEdge = 1e-12;
+// The share of turnRounding()'s product of lengths that rounding may add to a turn. It leaves room for
+// coordinates that are off by several units in the last place, as converted positions are.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
 constexpr double kStraightCorner = 0.01;  // how close to 1 the cosine of a turn is at a nearly straight corner
 
 const Point& around(const Quadrilateral& q, std::size_t i) {
   return q[kAround[i % kCornerCount]];
 }
 
-bool allTurn(const Quadrilateral& q, double sign) {
+double largestCoordinate(const Point& p) {
+  return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// The extent of an edge along x plus its extent along y.
+double axisExtent(const Point& a, const Point& b) {
+  return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
+
+// How far from 0 rounding alone may take the turn of three points on a line. It grows with the
+// coordinates and not only with the edges, because the coordinates are rounded themselves.
+double turnRounding(const Point& a, const Point& b, const Point& c) {
+  const double largest = std::max({largestCoordinate(a), largestCoordinate(b), largestCoordinate(c)});
+  return kRounding * largest * (axisExtent(a, b) + axisExtent(b, c));
+}
+
+// 1 if a, b, c turn clockwise, -1 if anticlockwise, 0 if they are on a line up to rounding or the
+// turn is NaN.
+int turnSide(const Point& a, const Point& b, const Point& c) {
+  const double value = turn(a, b, c);
+  const double rounding = turnRounding(a, b, c);
+  if (value > rounding) {
+    return 1;
+  }
+  if (value < -rounding) {
+    return -1;
+  }
+  return 0;
+}
+
+// `side` is 1 or -1, as turnSide() returns it.
+bool allTurn(const Quadrilateral& q, int side) {
   for (std::size_t i = 0; i < kCornerCount; ++i) {
-    // Negated so that a zero or NaN turn fails too: a corner lying on a straight line makes the
+    // Side 0 fails for either direction: a corner lying on a straight line makes the
     // quadrilateral not convex.
-    if (!(sign * turn(around(q, i), around(q, i + 1), around(q, i + 2)) > 0.0)) {
+    if (turnSide(around(q, i), around(q, i + 1), around(q, i + 2)) != side) {
       return false;
     }
   }
@@ -42,8 +78,8 @@
 
 bool edgesCross(const Point& a, const Point& b, const Point& c, const Point& d) {
   // Strict: each segment's ends must lie on opposite sides of the other's line, so edges that
-  // merely touch or are collinear do not count.
-  return turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0;
+  // merely touch or are collinear, exactly or up to rounding, do not count.
+  return turnSide(a, b, c) * turnSide(a, b, d) < 0 && turnSide(c, d, a) * turnSide(c, d, b) < 0;
 }
 
 }  // namespace
@@ -53,11 +89,11 @@
 }
 
 bool isConvex(const Quadrilateral& q) {
-  return allTurn(q, 1.0) || allTurn(q, -1.0);
+  return allTurn(q, 1) || allTurn(q, -1);
 }
 
 bool isConvexClockwise(const Quadrilateral& q) {
-  return allTurn(q, 1.0);
+  return allTurn(q, 1);
 }
 
 bool isCrossing(const Quadrilateral& q) {
